When a row of the table-driven UiBridge tests fails, the failure text often does not say which row it was. Undo stands twice in the table of page writes with the same arguments, two chat revisions differ only in integer type, and a refused measure call does not say what it lacks. The check of the chat calls without hooks names no call at all. Make these failure texts say in words which case failed and what it stands for, so that a red run can be read without counting table rows. What is checked stays the same.

The tests concerned here are loops over small tables, and all rows of a loop share one or two EXPECT_EQ statements. GoogleTest therefore reports the same source line whichever row fails, and only the streamed text can identify the row. That makes the streamed text the user interface of these tests: it is what a maintainer reads first, often in a build log and without the source open beside it.

The chat revision table streams `JsonWriter::toLine (c.shown)` and nothing else. That works for a row such as 4, but not for the whole table. The rows `5` and `(juce::int64) 5` hold the same number in two integer types, and JSON has one spelling for both. NaN and infinity have no spelling in JSON at all, so they probably come out as null, the same as `juce::var()`. I would still have to check that in the writer, but the remedy does not depend on it.

The table of page writes has the same weakness in a plainer form. It contains `undo` with `{}` twice, once after the failed move and once after the unloading. The messages are built from `c.tool` and `c.arguments`, so both rows start with "undo {}". The count check happens to tell them apart, because one row expects 2 and the other 5. The check of `ok` does not, since both rows expect true.

In the table of allowed tools the tool and arguments together do differ from row to row, so a failing row can be found. What is missing there is the reason. A reader who sees `measure {"of":"capture","freeze":"yes"}` has to work out which property of the arguments is meant to cause the refusal. The comment above the table gives the general rule, but the failure text does not carry it.

The last place is the loop over the answers of `chatSend`, `chatNew` and `chatOpen` on a rig without hooks. It iterates over bare `juce::var` values and streams nothing. All three are compared with `UiBridge::notSetUp`, so a failure shows the wrong text and the expected one, but not the call that gave the wrong text.

I give each row of the three tables a short description in words, in a last member called `what`, and stream it first in the message. The existing information stays behind it: the value for the chat table, the tool and arguments for the other two, and the whole answer for the `ok` check. Nobody loses a detail that helps today, and the description says why the row exists.

The code itself suggests an alternative, namely to print the row number. That is shorter to write, but the reader would have to count rows in the source, and the numbers shift when a row is inserted. Parameterised tests would give every row a name of its own, but the page writes run in order on one rack, each depending on the rows before, so they cannot be split into independent tests. A description in the table fits all three loops in the same way.

I put the new member last and not first. The values that decide the check keep their places at the front of each row, and the description sits where the chat table already has trailing comments on some rows. Those comments, such as "compared as a 64-bit integer" and "not a revision at all", say exactly what a failure text should say. They move into the strings, because keeping both would mean maintaining the same words twice.

The descriptions must be true for the row and not claim too much. The rows with `"freeze":"yes"` and `"capture_id":7` also lack a `classify` member, so their descriptions mention both facts and do not blame the wrong type alone. The row with `freeze` true and a `capture_id` has everything except `classify`, and its description says just that. The four tool names at the top are described by what the tool does and by the fact that it is not a page tool.

For the chat calls without hooks I replace the list of answers with a small local table that pairs the name of the call with its answer. The calls are still made in the order send, new, open, because a braced initialiser is evaluated from left to right. Three separate EXPECT_EQ statements would also identify the call by line number, but they would repeat the expected text three times and lose the point that these calls share one answer.

Take the second `undo` row as an example and suppose the undo were refused. Today the message begins "undo {}: " followed by the answer, which fits the fifth row just as well as the eighth. With the new lines it begins "undo of the unloading: undo {}: " followed by the same answer. The fifth row would begin "undo of the move: undo {}: ", so the two can no longer be confused.

For the chat table, suppose the comparison stopped accepting the 64-bit form of the revision. The present message ends in the number alone, which the plain int row would print as well. The new message says "the revision as an int64, shown as " before the number. If `chatNew` gave a different error on the bare rig, the present output would show just the two texts, while the new output ends with "chatNew".

No expectation changes. Every row keeps its input values and its expected result, the loops make the same calls, and the comparisons have the same operands. The strings are only streamed after an assertion has failed, so a passing run behaves as it does now. A row added later without a description would still compile, and GoogleTest would print "(null)" for it, which is ugly but harmless.

I add no test for the messages themselves, since checking the text of a failing assertion would take more machinery than these descriptions deserve. What matters in review is that each description matches its row, and that descriptions within one table are distinct. I also leave a short comment at the member in the chat table that says why the value alone is not enough, so that nobody later takes the strings for decoration.

@@ -144,31 +144,35 @@
     {
         juce::var shown;
         bool whole;
+        // Part of the failure text, because some of the values look alike when written as JSON.
+        const char* what;
     };
     // The chat's revision is 5, so only numbers that become 5 as a 64-bit integer get the short
     // form: 5.7 loses its fraction and matches. The text "5" is not a number here and does not.
     // 9223372036854775808.0 is 2 to the power of 63, one past the largest such integer, and has to
     // be caught before the conversion, whose result C++ leaves undefined.
     const Case cases[] = {
-        { -1, true },
-        { juce::var(), true },
-        { "5", true },
-        { 5, false },
-        { (juce::int64) 5, false },
-        { 5.7, false },                          // compared as a 64-bit integer
-        { 4, true },
-        { std::nan (""), true },                 // not a revision at all
-        { INFINITY, true },
-        { 9223372036854775808.0, true },         // past 64 bits: never "unchanged"
-        { -9223372036854775808.0 * 4.0, true },
+        { -1, true, "minus one" },
+        { juce::var(), true, "no value" },
+        { "5", true, "the revision as text" },
+        { 5, false, "the revision as an int" },
+        { (juce::int64) 5, false, "the revision as an int64" },
+        { 5.7, false, "a fraction, compared as a 64-bit integer" },
+        { 4, true, "the revision before" },
+        { std::nan (""), true, "NaN, not a revision at all" },
+        { INFINITY, true, "infinity, not a revision at all" },
+        { 9223372036854775808.0, true, "just past 64 bits, never unchanged" },
+        { -9223372036854775808.0 * 4.0, true, "far below 64 bits, never unchanged" },
     };
     for (const auto& c : cases)
     {
         const auto shownChat = rig.bridge.state (c.shown)["chat"];
         if (c.whole)
-            EXPECT_EQ (shownChat["messages"].size(), 1) << JsonWriter::toLine (c.shown);
+            EXPECT_EQ (shownChat["messages"].size(), 1)
+                << c.what << ", shown as " << JsonWriter::toLine (c.shown);
         else
-            EXPECT_EQ (JsonWriter::toLine (shownChat), R"({"rev": 5, "unchanged": true})") << JsonWriter::toLine (c.shown);
+            EXPECT_EQ (JsonWriter::toLine (shownChat), R"({"rev": 5, "unchanged": true})")
+                << c.what << ", shown as " << JsonWriter::toLine (c.shown);
     }
 
     // A chat object without a revision always travels whole.
@@ -189,26 +193,27 @@
         const char* tool;
         const char* arguments;
         bool refused;
+        const char* what;
     };
     // Tool names must match in case too, so "CHAIN_STATE" is refused. The two measure calls that
     // pass read a capture with classify set to false, and either freeze it with a real true or
     // name it with a text capture_id; the refused rows each lack some of this.
     const Case cases[] = {
-        { "set_params", R"({"slot":0,"params":{"Gain":"0"}})", true },
-        { "get_params", R"({"slot":0})", true },
-        { "describe_plugin", R"({})", true },
-        { "audition_presets", R"({})", true },
-        { "CHAIN_STATE", R"({})", true },
-        { "measure", R"({"of":"live"})", true },
-        { "measure", R"({"of":"capture","seconds":4})", true },
-        { "measure", R"({"of":"capture","classify":true})", true },
-        { "measure", R"({"of":"capture","freeze":true,"capture_id":"c1"})", true },
-        { "measure", R"({"of":"capture","freeze":"yes"})", true },
-        { "measure", R"({"of":"capture","capture_id":7})", true },
-        { "measure", R"(["of","capture"])", true },
-        { "measure", R"({"of":"capture","classify":false,"freeze":true})", false },
-        { "measure", R"({"of":"capture","classify":false,"capture_id":"c1"})", false },
-        { "chain_state", R"({})", false },
+        { "set_params", R"({"slot":0,"params":{"Gain":"0"}})", true, "writing parameters is not a page tool" },
+        { "get_params", R"({"slot":0})", true, "reading parameters is not a page tool" },
+        { "describe_plugin", R"({})", true, "describing a plug-in is not a page tool" },
+        { "audition_presets", R"({})", true, "auditioning presets is not a page tool" },
+        { "CHAIN_STATE", R"({})", true, "a page tool's name in the wrong case" },
+        { "measure", R"({"of":"live"})", true, "a live measurement, not a capture" },
+        { "measure", R"({"of":"capture","seconds":4})", true, "no classify, freeze or capture_id" },
+        { "measure", R"({"of":"capture","classify":true})", true, "classify is true" },
+        { "measure", R"({"of":"capture","freeze":true,"capture_id":"c1"})", true, "only classify is missing" },
+        { "measure", R"({"of":"capture","freeze":"yes"})", true, "freeze is text, classify is missing" },
+        { "measure", R"({"of":"capture","capture_id":7})", true, "capture_id is a number, classify is missing" },
+        { "measure", R"(["of","capture"])", true, "the arguments are a list" },
+        { "measure", R"({"of":"capture","classify":false,"freeze":true})", false, "a capture read that freezes" },
+        { "measure", R"({"of":"capture","classify":false,"capture_id":"c1"})", false, "a capture read by id" },
+        { "chain_state", R"({})", false, "a page tool" },
     };
     for (const auto& c : cases)
     {
@@ -216,7 +221,7 @@
         const auto refusal = juce::String ("the rack window cannot call ") + c.tool;
         // Only the window's own refusal is looked for. An allowed call may still fail for another
         // reason, such as a capture id nobody knows, and counts as let through.
-        EXPECT_EQ (answer["error"].toString() == refusal, c.refused) << c.tool << " " << c.arguments;
+        EXPECT_EQ (answer["error"].toString() == refusal, c.refused) << c.what << ": " << c.tool << " " << c.arguments;
     }
 }
 
@@ -238,27 +243,29 @@
         const char* arguments;
         bool ok;
         int stopsAfter;
+        const char* what;
     };
     // The rows run in order on one rack, and each depends on those before. Bypass and gain leave
     // the count at 0, and the move makes it 1. The move to slot 9 fails and changes nothing, so
     // the undo after it takes back the first move and gives 2, and redo gives 3. Unloading and its
     // undo bring it to 5, where a mere read leaves it.
     const Case cases[] = {
-        { "chain_edit", R"({"bypass":{"slot":0,"bypassed":true}})", true, 0 },
-        { "chain_edit", R"({"output_gain_db":-3})", true, 0 },
-        { "chain_edit", R"({"move":{"from":0,"to":1}})", true, 1 },
-        { "chain_edit", R"({"move":{"from":0,"to":9}})", false, 1 },
-        { "undo", R"({})", true, 2 },
-        { "redo", R"({})", true, 3 },
-        { "chain_edit", R"({"unload_slot":1})", true, 4 },
-        { "undo", R"({})", true, 5 },
-        { "chain_state", R"({})", true, 5 },
+        { "chain_edit", R"({"bypass":{"slot":0,"bypassed":true}})", true, 0, "bypass of a slot" },
+        { "chain_edit", R"({"output_gain_db":-3})", true, 0, "a new output gain" },
+        { "chain_edit", R"({"move":{"from":0,"to":1}})", true, 1, "a move" },
+        { "chain_edit", R"({"move":{"from":0,"to":9}})", false, 1, "a move to a slot that is not there" },
+        { "undo", R"({})", true, 2, "undo of the move" },
+        { "redo", R"({})", true, 3, "redo of the move" },
+        { "chain_edit", R"({"unload_slot":1})", true, 4, "unloading a slot" },
+        { "undo", R"({})", true, 5, "undo of the unloading" },
+        { "chain_state", R"({})", true, 5, "a mere read" },
     };
     for (const auto& c : cases)
     {
         const auto answer = rig.bridge.call (c.tool, json (c.arguments));
-        EXPECT_EQ ((bool) answer["ok"], c.ok) << c.tool << " " << c.arguments << ": " << JsonWriter::toLine (answer);
-        EXPECT_EQ (stops, c.stopsAfter) << c.tool << " " << c.arguments;
+        EXPECT_EQ ((bool) answer["ok"], c.ok)
+            << c.what << ": " << c.tool << " " << c.arguments << ": " << JsonWriter::toLine (answer);
+        EXPECT_EQ (stops, c.stopsAfter) << c.what << ": " << c.tool << " " << c.arguments;
     }
     // Everything the page changed carries its source.
     const auto entries = rig.rack.log.toVar();
@@ -301,8 +308,18 @@
         EXPECT_EQ (JsonWriter::toLine (b.setName ("  Drums  ")), R"({"ok": true, "result": "Drums"})");
         // The name is trimmed before it is tested, so blanks and tabs alone count as no name.
         EXPECT_EQ (JsonWriter::toLine (b.setName (" \t ")), R"({"ok": false, "error": "the rack needs a name"})");
-        for (const auto& answer : { b.chatSend ("hi"), b.chatNew(), b.chatOpen ("c1") })
-            EXPECT_EQ (answer["error"].toString(), UiBridge::notSetUp);
+        struct ChatCall
+        {
+            const char* name;
+            juce::var answer;
+        };
+        const ChatCall chatCalls[] = {
+            { "chatSend", b.chatSend ("hi") },
+            { "chatNew", b.chatNew() },
+            { "chatOpen", b.chatOpen ("c1") },
+        };
+        for (const auto& c : chatCalls)
+            EXPECT_EQ (c.answer["error"].toString(), UiBridge::notSetUp) << c.name;
         // Stopping succeeds even without a chat, unlike sending, so the page need not treat a stop
         // with nothing running as an error. Closing an editor with no window host below works the
         // same way.
